The installed autostart test covers only a stale entry whose Exec names the missing program. An entry whose TryExec names it as well is never tried, although a desktop session ignores such an entry, so launch at login would silently stop working. Cover that entry too, with the same demands as the present case. The test should also confirm that GIO refuses the stale entry beforehand, and should not take a missing or half-written entry for a rewritten one.

The present test writes one stale autostart entry, whose only key naming a program is Exec=/gone/bin/trellick, and then starts the installed program. It polls until the text /gone/ has disappeared from the entry. That covers one shape of stale entry. The Desktop Entry format also has TryExec, and GIO refuses to load an entry whose TryExec cannot be found, whatever Exec says. A program that mended Exec and left TryExec alone would therefore pass the present case and still leave launch at login broken for anyone whose old entry carries both keys.

The wait has a weakness of its own. Its condition is only that slurp(entry) does not contain /gone/. If the file is missing, or has just been truncated for writing, slurp returns an empty string, find returns npos, and rewritten becomes true. The next line then stops the program, possibly before the new content is on disk. With the new condition, the same empty string has no "\nExec=" in it, so the poll goes on until the key appears or the 20 seconds run out. For a complete entry that begins with "[Desktop Entry]\nType=Application\n" and has an Exec line naming the installed program, both conditions are true, so the normal path is no slower in any way that matters. I search for "\nExec=" with the newline in front because a plain "Exec=" also matches inside "TryExec=", and an entry cut off after TryExec would then count as finished.

I want both stale entries to meet the same demands, so the body becomes a function that takes the stale keys, and each case is a short TEST that calls it. A parameterised suite would also work, but it would change the name of the existing test, and a build script or a filter may rely on that name. A loop inside one test would start the second case in a session that the first has already used. With two tests, each has its own Rig with its own temporary folder, and a failure carries the name of the case. The body already uses GTEST_SKIP and ASSERT macros, which return from a void function. Since neither test does anything after the call, a skip or a fatal failure in the function ends the test just as it does now.

I also pin down the premise. Before the installed program starts, GIO must refuse the stale entry, so g_desktop_app_info_new_from_filename has to return nullptr. GIO looks up the program of Exec as well as that of TryExec, so this holds for both cases. Without this check, a machine that happened to have a program at the /gone/ path would make the test meaningless without anyone noticing. The check comes before spawn, so a failure there leaves no child running.

The second case puts the /gone/ path in both keys and not in TryExec alone. How the program decides that an entry is stale still has to be checked for an entry with a good Exec and a dead TryExec, and I do not want the test to assume an answer. With both keys dead, the entry points at a missing program by either key, and the existing search for /gone/ already demands that neither key keeps the old path.

Nothing outside this test has to change. The functions it needs, slurp, rig::waitFor and the GIO loader, are already in use here, and the existing case keeps its name and its stale entry.

@@ -18,7 +18,9 @@
 
 namespace {
 
-TEST(InstalledAutostart, EntryNamingAGoneProgramIsWrittenAgainAndStartsTheInstalledOne) {
+// Starts the installed program over an autostart entry with `staleKeys`, which name a program
+// that is gone, and launches the entry it leaves. The whole body of a test: it may skip it.
+void expectWrittenAgainAndStarted(const std::string& staleKeys) {
     if (!fs::exists(TRELLICK_INSTALLED)) GTEST_SKIP() << TRELLICK_INSTALLED " is not installed (Install.Stage)";
     rig::Rig rig;
     std::string why;
@@ -27,10 +29,19 @@
     fs::create_directories(entry.parent_path());
     fs::create_directories(config / "trellick");
     std::ofstream(config / "trellick/preferences.json") << R"({"trellick.onboarded": true})";
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Trellick\nExec=/gone/bin/trellick\n";
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Trellick\n" << staleKeys;
+    // As a session sees it, the stale entry starts nothing.
+    GDesktopAppInfo* stale = g_desktop_app_info_new_from_filename(entry.c_str());
+    ASSERT_EQ(stale, nullptr) << "GIO takes the stale entry:\n" << slurp(entry);
 
     pid_t app = rig::spawn({TRELLICK_INSTALLED}, rig.tmp() + "/trellick.err");
-    bool rewritten = rig::waitFor([&] { return slurp(entry).find("/gone/") == std::string::npos; }, 20.0);
+    // A missing or half-written entry does not name the gone program either: wait for its Exec.
+    bool rewritten = rig::waitFor(
+        [&] {
+            const std::string text = slurp(entry);
+            return text.find("/gone/") == std::string::npos && text.find("\nExec=") != std::string::npos;
+        },
+        20.0);
     rig::stop(app);
     ASSERT_TRUE(rewritten) << slurp(entry) << slurp(rig.tmp() + "/trellick.err");
 
@@ -53,4 +64,15 @@
     EXPECT_TRUE(installedRuns) << ran << " ran from:\n" << slurp(entry);
 }
 
+TEST(InstalledAutostart, EntryNamingAGoneProgramIsWrittenAgainAndStartsTheInstalledOne) {
+    expectWrittenAgainAndStarted("Exec=/gone/bin/trellick\n");
+}
+
+// GIO refuses an entry for its TryExec alone, so writing only Exec again would not be enough.
+TEST(InstalledAutostart, EntryWithAGoneTryExecTooIsWrittenAgainAndStartsTheInstalledOne) {
+    expectWrittenAgainAndStarted(
+        "TryExec=/gone/bin/trellick\n"
+        "Exec=/gone/bin/trellick\n");
+}
+
 }  // namespace
